The headless service's listen failure text names the program's path in a setcap command for the user to run. When the path contains a space or another shell special character, the pasted command fails. It should work for such paths; ordinary paths should print as they do now.

The `default` case in `Fill`, which handles `%4`, appends `program` to the output exactly as it receives it. That is fine for prose, but this placeholder serves the setcap command in the headless text, and `ServiceMain.cpp` passes `plat::ExecutablePath()` for it. The user is meant to copy that command into a shell, which splits an unquoted path at spaces and interprets characters such as `(` or `&`. The message therefore gives advice that cannot work for a program installed in such a directory.

I do the quoting where `%4` is filled in, because that is where the path becomes part of a command. Putting fixed quotes around `%4` in the text would be shorter, but it would change the output for every path and would still break on a path that contains a single quote. Quoting in the caller would make every caller of `HeadlessListenFailureText` responsible for a detail of the wording. Single quotes suit this better than backslashes: the shell takes everything between them literally, and the path stays readable.

With `/opt/bin/vazivod-ovidad`, the present line appends that path unchanged, and `ShellWord` returns it unchanged too, since it contains none of the listed characters. With `/opt/my tools/vazivod-ovidad`, the present line yields two shell words, `/opt/my` and `tools/vazivod-ovidad`, whereas the new one yields `'/opt/my tools/vazivod-ovidad'`, a single argument. A single quote inside the path has to close the quoting, appear escaped and reopen it, so `/opt/it's/p` becomes `'/opt/it'\''s/p'`.

An empty `program`, which the tray texts pass, stays empty because the search for special characters finds nothing. Bytes of UTF-8 names are not in the list either, so a path with Chinese directory names and no special characters prints as before. The comment that describes `%4` has to say that the path is now written for a shell. A test should pin down the plain path, a path with a space and a path with a single quote.

@@ -8,8 +8,23 @@
 
 namespace {
 
+// The path as one word of a shell command: as it is when the shell takes it
+// so, else in single quotes.
+std::string ShellWord(const std::string& path) {
+    if (path.find_first_of(" \t\n\\\"'`$&|;<>()*?[]{}!") == std::string::npos) return path;
+    std::string out = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            out += "'\\''";  // closes the quotes, a quote by itself, opens them again
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
 // %1: the port, %2: the port offered instead, %3: the WinSock text, %4: the
-// program's path.
+// program's path, as a word of a shell command.
 struct FailureTexts {
     TListenFailure kind;
     const char* tray;
@@ -56,7 +71,7 @@
                     out += WinSockErrorText(error);
                     break;
                 default:
-                    out += program;
+                    out += ShellWord(program);
                     break;
             }
             continue;
